The feathering tests read accessor rows, but they hardly check that a read honours the window it was asked for. Bytes written before or after the requested row would go unnoticed, and a row that lies outside the result is checked only at its first byte. The unfeathered shape is probed only at its left edge. Please make the tests cover the full window: the bytes around it stay untouched, the outside row is filled completely, the right and bottom edges are right, and short reads agree with one long read, for plain and inverted shapes.

Row is the helper through which these tests call GetSmoothedEdgeRow. It allocates a vector of exactly n bytes filled with 7, passes its data pointer, expects the answer 1 and returns the vector. The filler makes an unwritten byte recognisable, but only if the caller then compares that byte with something. For bytes outside the row there is no protection at all: a call that writes n + 1 bytes damages memory behind the vector, and no assertion in Row mentions it.

The check for row 1000 shows the other half of the problem. It asks for three bytes and compares only element 0. If the call filled just the first byte of a plain rectangle, Row would return 255, 7, 7 and the expectation would still hold, although the comment above it says that the row has to be filled with the value for outside. I compare the whole vector with three copies of the outside value instead, so 255, 7, 7 fails against 255, 255, 255. The inverted case compares with three zeros in the same way.

For stray writes I put the guard into Row itself and not into a separate test. Each test that reads through Row then gets the check without any change at its call site, because the signature and the returned vector of n bytes stay the same. The buffer becomes n + 32 bytes, with 16 filler bytes on each side, and the call receives a pointer to the byte after the leading guard. With n equal to 4, the row occupies offsets 16 to 19 of a 36-byte buffer. A fifth byte written by mistake lands at offset 20, where the trailing guard no longer matches and the expectation fails.

The guard has limits that I accept. A stray write of the value 7 is not noticed, and neither is one that lands more than 16 bytes away from the row. Off-by-one errors and small rounding errors in a copy length are the likely mistakes, and 16 bytes are ample for those. I use EXPECT and not ASSERT for the guards, because Row returns a value and a fatal gtest assertion can only stand in a function that returns void.

The zero-width test has an exact expectation, which makes it the best place for checking edges. Today it reads four columns of row 20 from x = -2 and expects 255, 255, 0, 0, so it sees only the left edge. The rectangle is 40 by 40 at the origin, hence its last column and last row are both 39. Reading from x = 38 must give 0, 0, 255, 255. If column 40 were wrongly treated as selected, the result would be 0, 0, 0, 255. Row 39 must be selected in the middle columns and row 40 must not be.

Ramp values are harder to pin down, since I do not want to write the exact shape of the blur into a test. Comparing the accessor with itself avoids that. One read of row 100 covers 280 columns from x = -40, which spans a 200-pixel shape and 40 columns on each side. Every shorter read of 1, 7 or 64 columns inside that range must equal the matching slice. The value of a pixel must not depend on where the read starts or how long it is.

Sliding the start by one column makes windows begin and end at every position, including inside both ramps. The short windows near the two ends lie completely outside the shape, and a 64-column window can cross an edge. Both inversion settings run, because the outside value is 255 for one and 0 for the other. That makes 771 reads per setting, which should be cheap, as all of them use a single feathered result.

A mismatch inside nested loops is hard to place from two printed vectors alone, so the message carries the inversion, the start and the length. I also require the first and last byte of the long read to be equal, since both lie 40 columns away from the shape. That stops a long read with one wrong end from serving as the reference unnoticed. None of this needs a change outside the tests, and the expectations follow from the geometry and from the documented meaning of the rows.

@@ -40,12 +40,19 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// The filler 7 shows up if the call leaves part of the row unwritten. The row number comes before
-// the column.
+// The filler 7 shows up if the call leaves part of the row unwritten. The guard bytes on both
+// sides of the row must keep the filler, so a call that writes outside its n bytes fails here. The
+// row number comes before the column.
 std::vector<uint8_t> Row(SmoothEdgeAccessor *a, int y, int x, int n) {
-    std::vector<uint8_t> row(std::size_t(n), 7);
-    EXPECT_EQ(GetSmoothedEdgeRow(row.data(), y, x, n, a), 1);
-    return row;
+    constexpr int kGuard = 16;
+    std::vector<uint8_t> buffer(std::size_t(n + 2 * kGuard), 7);
+    EXPECT_EQ(GetSmoothedEdgeRow(buffer.data() + kGuard, y, x, n, a), 1);
+    const auto first = buffer.begin() + kGuard;
+    const auto last = first + n;
+    const std::vector<uint8_t> guard(std::size_t(kGuard), 7);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard) << "written before the row";
+    EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard) << "written after the row";
+    return std::vector<uint8_t>(first, last);
 }
 
 } // namespace
@@ -161,7 +168,8 @@
         EXPECT_LT(mid, 235);
         // Row 1000 lies outside the feathered result and still has to be filled with the value for
         // outside, which inversion turns from 255 to 0.
-        EXPECT_EQ(Row(a, 1000, 0, 3)[0], inverted ? 0 : 255);
+        const std::vector<uint8_t> outside(3, uint8_t(inverted ? 0 : 255));
+        EXPECT_EQ(Row(a, 1000, 0, 3), outside);
         FreeAccessToSmoothedEdge(a);
     }
 }
@@ -194,6 +202,10 @@
     ASSERT_NE(a, nullptr);
     const auto row = Row(a, 20, -2, 4);
     EXPECT_EQ(row, (std::vector<uint8_t>{255, 255, 0, 0}));
+    // Column 39 and row 39 are the last ones of the shape.
+    EXPECT_EQ(Row(a, 20, 38, 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(Row(a, 39, 18, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(Row(a, 40, 18, 2), (std::vector<uint8_t>{255, 255}));
     FreeAccessToSmoothedEdge(a);
 }
 
@@ -211,6 +223,28 @@
     SmoothEdgeAccessor *after = InitAccessToSmoothedEdge(rect, nullptr);
     EXPECT_EQ(Row(after, 80, 90, 80), old);
     FreeAccessToSmoothedEdge(after);
+}
+
+TEST(Feather, ShortReadsMatchTheLongRow) {
+    const VXRect r{0, 0, 200, 200};
+    const int width = 100, left = -40, total = 280;
+    for (int inverted : {0, 1}) {
+        Frg rect(CreateRectFrg(&r, inverted));
+        SmoothEdgeAccessor *a = InitAccessToSmoothedEdge(rect, &width);
+        ASSERT_NE(a, nullptr);
+        // The long row spans the shape and 40 columns on each side, so the short reads start and
+        // end outside the shape, in both ramps and deep inside.
+        const auto whole = Row(a, 100, left, total);
+        EXPECT_EQ(whole.front(), whole.back());
+        for (int n : {1, 7, 64}) {
+            for (int start = 0; start + n <= total; ++start) {
+                const auto from = whole.begin() + start;
+                EXPECT_EQ(Row(a, 100, left + start, n), std::vector<uint8_t>(from, from + n))
+                    << "inverted " << inverted << ", start " << start << ", length " << n;
+            }
+        }
+        FreeAccessToSmoothedEdge(a);
+    }
 }
 
 TEST(Feather, DitheredRunsRepeat) {
